When the question table cannot be reopened after the points test, or the answer history cannot be read for the drill of the weakest questions, the only trace is a message box that is gone once dismissed. Repeat runs and drills also start without recording what they were built from, and a drill with a different number of questions than the learner chose passes unnoticed. Please have these two failures and that mismatch logged as warnings by default, and make the make-up of each repeat run and drill available in the log on request. What the learner sees must not change.

The main window's commands report trouble to the learner and to nobody else. In M1TestClick, a failed table1_.open() leads straight to msg::error, and the program keeps running with the table closed. In M1NejslabsiClick, a missing history leads to msg::error and a return. Both boxes are built from a StoreError, which carries the SQLite code, the file and the store's own text, but those facts disappear when the box is closed. Whoever supports the program later has only the learner's memory of a Czech sentence.

The two commands that start a run have a quieter gap. showResults passes the stored order, group and categories to presetFromStored, and M1NejslabsiClick passes the result of drillOrder to presetDrill. Neither leaves a trace of what it passed on. The drill also never compares the size of the order with dialog.count(). If the two ever differ, setTotal probably shows the size of the order and the learner gets a run of another length than the one chosen, with no sign that anything is wrong.

I use Qt's categorised logging, because the file already rests on Qt and QLoggingCategory needs only one more include. The category is called gui.commands and its threshold is QtWarningMsg. Failures and the mismatch therefore appear by default, while the descriptions of runs stay silent until a logging rule such as gui.commands.info=true enables them. A plain qInfo would write an entry for every ordinary run, and nobody could switch these entries on or off separately.

The two store failures need the same three fields, so a small logStoreError in an unnamed namespace writes them, with a phrase saying which step failed. I log code, file and text rather than the result of StoreError::message, because that function produces a sentence for the learner and the numeric code is easier to search for. Logging inside msg::error would cover more callers, but it receives only finished text, so the separate fields would already be lost. The warning is written before the box opens, so it exists even if the program is killed while the box is waiting.

Take a reopen that fails with SQLite code 14. Today the learner sees the box and nothing else remains. With the change the same box appears, and the log also holds "question table not reopened after the points test - code 14", followed by the file and the store's text. A failed history read gives the same kind of entry with its own opening phrase, and the command still returns without starting a run.

For the drill, suppose the learner chooses 10 questions. If drillOrder returns 10, the default log stays empty, and with info enabled one entry gives the selectable total, the number of answers read, 10 asked for, 10 chosen, the group and the category digits. If drillOrder returns 8, today the run starts with those 8 and no sign of the difference. With the change it still starts with those 8, but a warning says that the order holds 8 questions instead of 10. I do not refuse the run or show a box, because a shorter drill is still useful and this is a diagnostic for the maintainer.

The order of events matters in showResults and in the drill, because SetMode starts the run and asks the first question at once. Both descriptions are therefore written before SetMode, so they precede anything the run itself may log. The repeat entry gives both the kind of list that was opened and the kind that came back, since the latter picks the mode. It also gives the size of the order beside run_.state().questionCount, so a disagreement between them can be read off. I leave the active profile's name out of the run descriptions, because it identifies a learner and does not help explain the run.

A test can install a message handler, make the history unreadable and expect one gui.commands warning that contains the store's code, along with the existing box. A second test can run an ordinary drill and expect no output from the category by default, then one info entry once the rule enables it. The mismatch is harder to provoke, because drillOrder probably honours the count whenever enough questions are selectable. It still has to be checked where the release build sends Qt's messages, since a windowed program may have no console.

@@ -17,7 +17,23 @@
 #include "gui/ui/centring.h"
 #include "gui/ui/messages.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the make-up of each started run is logged as info, which a logging
+// rule such as "gui.commands.info=true" turns on.
+Q_LOGGING_CATEGORY(lcCommands, "gui.commands", QtWarningMsg)
+
+// Keeps the store's own code, file and text, which are gone once the learner closes the message.
+void logStoreError(const char* what, const StoreError& error) {
+    qCWarning(lcCommands) << what << "- code" << error.code << "file" << error.file << "text"
+                          << error.text;
+}
+
+} // namespace
 
 // edit gives nothing when cancelled. Both name lists go to noteList before settings_ is replaced,
 // because the old list is read from settings_.
@@ -36,8 +52,10 @@
     TTestForm::run(settings_, paths_, clock_, generator_, this,
                    view_.readAloud ? speaker_ : nullptr, school_);
     // A failed reopen is reported, but the program keeps running with the table closed.
-    if (!table1_.open())
+    if (!table1_.open()) {
+        logStoreError("question table not reopened after the points test", table1_.error());
         msg::error(this, table1_.error().message(u"Tabulku otázek nelze znovu otevřít."_s));
+    }
 }
 
 void THlavniFormular::showResults(RunKind kind) {
@@ -47,6 +65,11 @@
     if (!again)
         return;
     run_.presetFromStored(again->order, again->group, again->categories, settings_);
+    // Logged before SetMode, so that it precedes whatever the run itself logs.
+    qCInfo(lcCommands) << "repeat run from the list" << runKindText(kind) << "as"
+                       << runKindText(again->kind) << "- questions" << again->order.size()
+                       << "run total" << run_.state().questionCount << "group" << again->group
+                       << "categories" << again->categories;
     // The total is set before SetMode, because SetMode starts the run and asks the first question
     // at once.
     pPomoc_->setTotal(run_.state().questionCount);
@@ -80,6 +103,7 @@
     StoreError error;
     const auto history = readAnswers(recordsPlace(), settings_.activeProfile, &error);
     if (!history) {
+        logStoreError("answer history not read for the drill", error);
         msg::error(this, error.message(u"Historii odpovědí nelze načíst."_s));
         return;
     }
@@ -89,8 +113,16 @@
     centreOn(&dialog, this);
     dialog.exec();
     // A fresh practice over the chosen questions, in the learner's own group.
-    const QList<int> order = drill::drillOrder(drill::replay(*history), *index, selection,
-                                               dialog.count(), clock_(), generator_);
+    const int wanted = dialog.count();
+    const QList<int> order = drill::drillOrder(drill::replay(*history), *index, selection, wanted,
+                                               clock_(), generator_);
+    qCInfo(lcCommands) << "drill - selectable" << total << "answers read" << history->size()
+                       << "asked for" << wanted << "chosen" << order.size() << "group"
+                       << selection.group << "categories" << categoryDigits(selection.categories);
+    // The drill still runs with what was chosen; only the log tells of the difference.
+    if (order.size() != wanted)
+        qCWarning(lcCommands) << "drill order holds" << order.size() << "questions instead of"
+                              << wanted << "- selectable" << total;
     run_.presetDrill(order);
     pPomoc_->setTotal(run_.state().questionCount);
     SetMode(Mode::Practice, true);
